When memory runs out, advising a sink, enumerating connections or points, and cloning such an enumerator can let std::bad_alloc escape through an interface whose callers only look at the HRESULT. Advise and EnumConnections can also leave references on the sinks that nobody gives back, so those sinks stay alive for good. In these cases the calls should answer E_OUTOFMEMORY and leave each sink's and point's reference count as it was before the call. A failed Advise should still leave the cookie at zero. Calls that succeed should behave as they do today.

The functions that create enumerators already mean to report a lack of memory. Each one uses new (std::nothrow), tests the pointer and returns E_OUTOFMEMORY. That test covers just one of the allocations involved, namely the enumerator object itself. The list of items lives in a std::vector, and a vector that cannot get its storage throws std::bad_alloc, whichever form of new surrounds it.

In EnumConnections this does more than report the failure in the wrong way. The function collects the sinks into items under m_lock, calls AddRef on each one, unlocks, and then passes items by copy to the SnapshotEnum constructor. If that copy throws, control never reaches the loop that releases the temporary references. Nothing else knows about those references, so each sink keeps one too many.

Advise has the same weakness on a smaller scale. QueryInterface gives it one reference, which the map is supposed to keep. The assignment to m_sinks[cookie] has to allocate a map node first, and if that throws, the reference sits in a local raw pointer and is lost. Clone and CreateConnectionPointEnum do not lose references when their vector fails, because the constructor has not called Hold yet, but the exception still leaves an HRESULT interface.

Take a sink with a reference count of 1 that is advised on a point whose next cookie is 1. After QueryInterface the count is 2. If the map node cannot be allocated, the present code throws and the count stays at 2, although the point has no entry for the sink. With the new code Advise returns E_OUTOFMEMORY, *pdwCookie is still 0, and the count is 1 again.

For EnumConnections, take two advised sinks with a count of 2 each, one reference for the client and one for the point. The temporary AddRef raises both to 3. When the copy of the list fails today, both stay at 3. In the new code the list owns those references, so both return to 2. On success the present code goes to 3, then to 4 in the constructor, and back to 3. The new code goes to 3 once and stays there, because the same references move into the enumerator.

The smallest remedy would be a try block around each allocation, with a release loop in the handler. I decide against it because the current loops show how easily one path is missed, and every handler would have to know exactly which items already have their reference. It is better to have a type that owns the references, so that leaving the scope gives them back.

That type is HeldItems, a vector in which each item carries one reference. Add stores the item first and then calls Hold, so a failing push_back leaves nothing to undo. The destructor calls Drop on whatever is stored. The copy constructor copies the vector before it holds anything, so a failure there also leaves the counts alone. Moving takes over the vector and leaves the source empty, which means each reference has exactly one owner at any time.

SnapshotEnum then becomes simpler. Its constructor takes a HeldItems by value and moves it into the member, and its destructor needs no loop. If something later in the construction fails, such as the RefLedger token, the member that is already built releases the items during unwinding. Clone passes its own list, which is copied and thus gets a second set of references, and then sets the position as it does now.

With ownership settled, each entry point needs only one handler for std::bad_alloc that returns E_OUTOFMEMORY. I use plain new inside the try block, so that the object, the list and the token all report failure in the same way, and the separate null test goes away. I catch only std::bad_alloc, since that is the failure with a fitting result code. Anything else would be a different kind of fault and should not be disguised as a lack of memory.

The order of destruction relative to m_lock matters. A sink's Release can run the sink's destructor, which may call back into the point, and std::mutex is not recursive. In EnumConnections I therefore declare items outside the locked block and outside the try, so on failure the guard goes first and the references are dropped afterwards. In Advise the holder of the sink is likewise declared before the try, so it outlives the guard.

The hand-over in Advise needs some care. Writing m_sinks[cookie] = sink.release() in one expression would evaluate the right side first, so the holder would already be empty when the node allocation throws, and the leak would be back. I make the slot first and fill it in the next statement, which cannot fail. For the holder itself, std::unique_ptr with a deleter that calls Release is enough, so there is no need for another pointer class.

A few details should stay as they are. The cookie number is still taken with m_nextCookie++ before the node exists, so a failed Advise skips a number, as it does now. That agrees with cookies never being reused. CreateConnectionPointEnum with a count of zero and null points still gives an empty enumerator, because the loop never touches points. Clone still leaves *ppEnum alone when it fails, while the two creating functions have already set it to null.

Hold and Drop move out of the class because HeldItems needs them too, but they keep their names. The code that hands items out to a caller probably calls Hold on its copy, and it should keep working unchanged. For the same reason HeldItems offers size() and operator[] with the vector's spelling. The only new headers are memory for std::unique_ptr and utility for std::move.

A test should make a chosen allocation fail, for instance through a replaced operator new in the test binary, and step through the allocations of each call until it succeeds. After every failure it should expect E_OUTOFMEMORY, the sink's old reference count and, for Advise, a cookie of 0 and an unchanged GetConnectionCount. A RefLedger mark taken before the call can show that no enumerator stays alive. The existing checks on Next, Clone and Unadvise must keep passing, since successful calls end with the same counts.

@@ -3,24 +3,64 @@
 
 #include "com/RefLedger.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Holds one reference to a sink that the code already owns, and gives it back on every way out of
+// the scope unless it was handed on first.
+struct ReleaseRef {
+  void operator()(IUnknown* p) const { p->Release(); }
+};
+using HeldSink = std::unique_ptr<IUnknown, ReleaseRef>;
+
+void Hold(const CONNECTDATA& d) { d.pUnk->AddRef(); }
+void Drop(const CONNECTDATA& d) { d.pUnk->Release(); }
+void Hold(IConnectionPoint* p) { p->AddRef(); }
+void Drop(IConnectionPoint* p) { p->Release(); }
+
+// A list that owns one reference to each of its items. Whoever destroys the list drops them, so a
+// failure halfway through building or passing on a snapshot leaves no count raised.
+template <class Item>
+class HeldItems {
+ public:
+  HeldItems() = default;
+  // The vector is copied before anything is held: if that throws, there is nothing to give back.
+  HeldItems(const HeldItems& other) : m_items(other.m_items) {
+    for (const Item& item : m_items) Hold(item);
+  }
+  // The references change hands without being counted again; `other` is left empty.
+  HeldItems(HeldItems&& other) noexcept : m_items(std::move(other.m_items)) {}
+  HeldItems& operator=(const HeldItems&) = delete;
+  ~HeldItems() {
+    for (const Item& item : m_items) Drop(item);
+  }
+
+  void Reserve(size_t count) { m_items.reserve(count); }
+  // Stores first and holds second, so an item that could not be stored keeps its count.
+  void Add(const Item& item) {
+    m_items.push_back(item);
+    Hold(m_items.back());
+  }
+  size_t size() const { return m_items.size(); }
+  const Item& operator[](size_t index) const { return m_items[index]; }
+
+ private:
+  std::vector<Item> m_items;
+};
 
 // A snapshot enumerator over connections or points; the items are held for the enumerator's life.
 template <class Interface, class Item>
 class SnapshotEnum : public Interface {
  public:
   // The enumerator starts at a count of one, which belongs to whoever receives the new pointer.
-  // Each item gets one reference here, and the destructor drops it, so the snapshot stays usable
-  // even if a sink is unadvised meanwhile.
-  explicit SnapshotEnum(std::vector<Item> items) : m_items(std::move(items)), m_token("ConnectionEnum") {
-    for (Item& item : m_items) Hold(item);
-  }
-  virtual ~SnapshotEnum() {
-    for (Item& item : m_items) Drop(item);
-  }
+  // The items arrive with their references, which go when the enumerator goes, so the snapshot stays
+  // usable even if a sink is unadvised meanwhile.
+  explicit SnapshotEnum(HeldItems<Item> items) : m_items(std::move(items)), m_token("ConnectionEnum") {}
+  virtual ~SnapshotEnum() = default;
   HRESULT QueryInterface(REFIID riid, void** ppv) override {
     if (!ppv) return E_POINTER;
     *ppv = nullptr;
@@ -64,24 +104,22 @@
     m_pos = 0;
     return S_OK;
   }
-  // The copy goes through the constructor, so it takes its own references to the items, and then
-  // continues from the same position. The two enumerators advance independently afterwards.
+  // Copying the list takes the new enumerator's own references to the items; it then continues
+  // from the same position. The two enumerators advance independently afterwards.
   HRESULT Clone(Interface** ppEnum) override {
     if (!ppEnum) return E_POINTER;
-    auto* copy = new (std::nothrow) SnapshotEnum(m_items);
-    if (!copy) return E_OUTOFMEMORY;
-    copy->m_pos = m_pos;
-    *ppEnum = copy;
+    try {
+      auto* copy = new SnapshotEnum(m_items);
+      copy->m_pos = m_pos;
+      *ppEnum = copy;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
  private:
-  static void Hold(CONNECTDATA& d) { d.pUnk->AddRef(); }
-  static void Drop(CONNECTDATA& d) { d.pUnk->Release(); }
-  static void Hold(IConnectionPoint* p) { p->AddRef(); }
-  static void Drop(IConnectionPoint* p) { p->Release(); }
-
-  std::vector<Item> m_items;
+  HeldItems<Item> m_items;
   size_t m_pos = 0;
   ULONG m_ref = 1;
   com::RefLedger::Token m_token;
@@ -134,10 +172,14 @@
 HRESULT CreateConnectionPointEnum(IConnectionPoint* const* points, ULONG count, IEnumConnectionPoints** ppEnum) {
   if (!ppEnum || (count && !points)) return E_POINTER;
   *ppEnum = nullptr;
-  std::vector<IConnectionPoint*> items(points, points + count);
-  auto* e = new (std::nothrow) SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>(std::move(items));
-  if (!e) return E_OUTOFMEMORY;
-  *ppEnum = e;
+  try {
+    HeldItems<IConnectionPoint*> items;
+    items.Reserve(count);
+    for (ULONG i = 0; i < count; ++i) items.Add(points[i]);
+    *ppEnum = new SnapshotEnum<IEnumConnectionPoints, IConnectionPoint*>(std::move(items));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -180,14 +222,22 @@
   if (!pdwCookie) return E_POINTER;
   *pdwCookie = 0;
   if (!pUnkSink) return E_POINTER;
-  IUnknown* sink = nullptr;
+  IUnknown* answer = nullptr;
   // The stored pointer is the sink's m_iid interface, although its type says IUnknown. The query
   // runs before the lock is taken, so the sink's code does not run under it.
-  if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&sink)))) return CONNECT_E_CANNOTCONNECT;
-  std::lock_guard<std::mutex> guard(m_lock);
-  const DWORD cookie = m_nextCookie++;
-  m_sinks[cookie] = sink;
-  *pdwCookie = cookie;
+  if (FAILED(pUnkSink->QueryInterface(m_iid, reinterpret_cast<void**>(&answer)))) return CONNECT_E_CANNOTCONNECT;
+  // Declared before the lock is taken, so that a failure releases the sink after unlocking.
+  HeldSink sink(answer);
+  try {
+    std::lock_guard<std::mutex> guard(m_lock);
+    const DWORD cookie = m_nextCookie++;
+    // The entry is made first, as that may throw; only then does the map take over the reference.
+    IUnknown*& slot = m_sinks[cookie];
+    slot = sink.release();
+    *pdwCookie = cookie;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
@@ -220,20 +270,20 @@
 HRESULT ConnectionPoint::EnumConnections(IEnumConnections** ppEnum) {
   if (!ppEnum) return E_POINTER;
   *ppEnum = nullptr;
-  std::vector<CONNECTDATA> items;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    for (auto& [cookie, sink] : m_sinks) items.push_back({sink, cookie});
-    // The enumerator takes its own references before the lock goes.
-    for (CONNECTDATA& d : items) d.pUnk->AddRef();
-  }
-  // The list is passed by copy because the loop below still needs it. The temporary references
-  // bridge the gap between unlocking and the enumerator taking its own, and are dropped even when
-  // the allocation fails.
-  auto* e = new (std::nothrow) SnapshotEnum<IEnumConnections, CONNECTDATA>(items);
-  for (CONNECTDATA& d : items) d.pUnk->Release();
-  if (!e) return E_OUTOFMEMORY;
-  *ppEnum = e;
+  // Outside the locked block, so that a failure drops the references after unlocking: a sink may go
+  // away then and call back.
+  HeldItems<CONNECTDATA> items;
+  try {
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      items.Reserve(m_sinks.size());
+      // The references are taken before the lock goes, and the enumerator takes them over.
+      for (auto& [cookie, sink] : m_sinks) items.Add({sink, cookie});
+    }
+    *ppEnum = new SnapshotEnum<IEnumConnections, CONNECTDATA>(std::move(items));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   return S_OK;
 }
 
